A mistake in the tutorial table goes unnoticed today: an entry with a repeated level, a level the game does not have, or an empty sentence still compiles, and its text never reaches the player. The build should reject such entries, and entries out of level order, with a message saying what is wrong.

`kTutorials` is edited by hand whenever a level gains a tutorial, and its rules exist only as a comment. The comment says that each level may appear once because the lookup stops at the first match, but nothing enforces this. If someone adds a new entry for level 16 after the existing one and raises the declared size to 11, the file compiles and the new sentence is never shown. An entry for level 50 compiles too, although `kLevelCount` is 50 and the last level index is 49. The declared size is another trap: if it is raised from 10 to 11 without a new entry, `std::array` fills the last slot with level 0, picture 0 and an empty text.

The table is `constexpr` and `kLevelCount` is a compile-time constant, so these mistakes can be caught by `static_assert` at no runtime cost. `island_types.h` already guards its type table with a lambda inside a `static_assert`, and I follow that form. A check inside the lookup would run on every call and would only report a mistake once the game is running. I use two assertions, so that the message separates a level problem from a missing sentence.

For the levels I require each one to be greater than the one before, starting from -1. That single comparison rules out duplicates and negative indices, and it keeps the table in the order it is already written in. Gaps stay allowed, so 16 followed by 19 passes. A second 16 after the first fails because 16 <= 16, and 50 fails because it is not below `kLevelCount`. The unfilled eleventh slot fails on both counts, since 0 is not greater than 19 and its text is empty.

I leave `picture` out of the checks, because `tutorialSprites` is filled at run time and its size is not known to the compiler. The comment above the table has to mention the order and the checks. Runtime behaviour does not change, so no new runtime test is needed: the build is the test, and temporarily giving an entry the level of the one before it is enough to confirm that the assertion fires.

@@ -26,8 +26,9 @@
   std::string_view text;
 };
 
-// Each level may appear once, as the lookup stops at the first match. `picture` is an index into
-// `tutorialSprites`, so reordering those means changing the numbers here.
+// In rising level order with each level once, as the lookup stops at the first match; the checks
+// below the table hold it to that. `picture` is an index into `tutorialSprites`, so reordering
+// those means changing the numbers here.
 constexpr std::array<Tutorial, 10> kTutorials{{
     {0, 0,
      "Gather the required resources to your city. Place a path to connect the mill to your "
@@ -47,6 +48,24 @@
     {16, 8, "Fishing lodges gather fish from lakes, formed from three adjacent river islands."},
     {19, 9, "Villages are created next to any path, including workshops."},
 }};
+
+static_assert(
+    [] {
+      int previous = -1;
+      for (const Tutorial& tutorial : kTutorials) {
+        if (tutorial.level <= previous || tutorial.level >= kLevelCount) return false;
+        previous = tutorial.level;
+      }
+      return true;
+    }(),
+    "tutorial levels rise from entry to entry and lie in 0 to kLevelCount - 1");
+static_assert(
+    [] {
+      for (const Tutorial& tutorial : kTutorials)
+        if (tutorial.text.empty()) return false;
+      return true;
+    }(),
+    "every tutorial has a sentence");
 
 // The result points into the constant table and stays valid for the whole run; null means the
 // level has no tutorial.
